The trend tests repeat the same preparation by hand in several places. The zero-filled "VV" answers are built from a bare 19 and index 8, the log test opens and reads files in three separate blocks, and the damaged CSV rows repeat one good time stamp five times. The CSV span check also repeats its bounds and drops the reason when its record cannot be read. Make these tests state only what differs from case to case, and let that span check report why a read fails. Each existing check and input must stay as strict as it is.

The trouble here is readability, not wrong results. Several tests need a "VV" answer in which at most the speed matters. Each builds it as `QList<qint32> vv(19, 0)`, and two of them then assign `vv[8]`. Nothing at those places says that 19 is the number of numeric fields or that index 8 is the speed, so a reader has to know the protocol to see that the test is about a speed of 1500 or 100.

The flag and value test is the clearest case. It fills the list, sets `vv[8] = 1500`, stores it at `kT0`, changes the same list to -20 and stores it again at `kT0 + 100`. The mutation is harmless, but it spreads two facts over five statements. I want each `addValues` call to carry its time and its speed on one line.

A small helper, `valuesAnswer(speed)`, does that. For 1500 the present statements give a list of 19 entries with 1500 at index 8 and 0 elsewhere, and `valuesAnswer(1500)` returns exactly that list. For -20 the present code reuses the list, but since index 8 is the only entry ever assigned, the second list is also zeros around -20. The helper's result is therefore equal in both calls.

In the recorder test the same answer is sent with a speed of 100, so `valuesAnswer(100)` fits there too. I keep the local name `vv`, because the `takeAnswer` calls pass it by that name, and I make it const. `takeAnswer` accepts a const reference to the list, so a const local is enough. The log test does not care about the speed at all, so it uses `valuesAnswer(0)`, which is the same all-zero list as today.

I considered taking the index from `kValueFields[0]`, which the channels header defines as 8. I prefer the literal in the helper. If the program's field table were changed by mistake, a test that builds its input from the same table would move along with the mistake and could hide it. An independent 8, explained by a comment in one place, keeps the test a real check.

The second repetition is file reading. The log test opens a `QFile`, verifies the open and calls `readAll` for the first log file, again for the file that must not be replaced, and again for each file in the closing loop. The first two blocks even need their own braces so that `f` does not collide. What matters in them is a single comparison, and it is buried in the scaffolding.

The obvious short form is a helper that returns a `QByteArray`, empty on failure. I reject it because it would blur a check: a file that does not open and a file that is empty would look alike, and today the failed open is caught by its own `QVERIFY`. So `readFile` returns a bool and fills the text through a pointer, and every call stands inside `QVERIFY`. A missing file still fails at the read, before any comparison of its content.

One `text` variable then serves all the reads in the log test. This is safe because a failed `readFile` leaves the old content in place, but `QVERIFY` returns from the test at once, so stale content never reaches a comparison. The helper's `QFile` is local, so the handle is closed when the helper returns. In the present blocks it is likewise closed at the closing brace, so the first log file is not kept open for longer while the recorder goes on writing to it.

The log test also spells the name `trend-20270116-000000-2.csv` twice, once for the expected current path and once in the loop that reads the files back. Both mean the file that begins at midnight beside the taken name. I give that path the name `split` just before the first comparison and use it in both places. The expected name stays a literal and is not read from `currentPath()`, because otherwise the comparison would prove nothing.

Two readers of CSV records need a channel list only because `readCsv` asks for one: the span check and the closing loop of the log test. Neither looks at the list afterwards. A thin wrapper, `readSamples`, supplies it and passes the store and the error pointer through. Passing a null pointer to `readCsv` instead would be shorter still, but the header promises that the list is filled and says nothing about null, so I do not rely on that. Tests that compare the channels should go on calling `readCsv` directly.

The span check gains something real here. It now uses a plain `QVERIFY` around the read and passes `&error`, yet it never prints the message. With `QVERIFY2` and `qPrintable(error)` a failure shows the reason, as the log loop already does. The condition for passing is the same, and only the output of a failing run is richer.

That check also writes `kT0 + 1000` and `kT0 + 2000` three times each: in the `csvText` call, in the first and last time comparisons, and in the expected count. I name them `from` and `to`. Their values are 1800000001000 and 1800000002000, as before, and the comparisons keep their directions: the first time may equal `from`, while the last time must be below `to`. A reference to the values series shortens the expected count, which is still `lowerBound(to) - lowerBound(from)` and so still matches a half-open span.

In the damage table, five rows begin with `head` followed by the same good time stamp. The damage is at the far end of a long literal, and one row wraps because of it. I build that common beginning once as `line`, placed after the row whose time itself is bad, since that row must not use it. For "bad number" the text today is `head`, the stamp and `VV,1x,\n`. With `line + "VV,1x,\n"` the bytes are identical, and the same holds for the other four rows. The row names stay, so selecting a single row on the command line works as it does now.

No new case is needed, because the existing checks are what this work has to preserve. What they pin down is enough: the speeds of 1500 and -20, the five newlines in the first log file, the untouched `keep me` content, and the refusal of each damaged row. I still have to build and run this test program, since a helper that returned a wrong list or dropped a failed open would undermine these checks.

@@ -40,6 +40,31 @@
 QString describe(const Span &s)
 {
     return QStringLiteral("lo %1 hi %2 any %3 gap %4").arg(s.lo).arg(s.hi).arg(s.any).arg(s.gap);
+}
+
+// The numeric fields of a "VV" answer: the speed in field 8, every other field 0.
+QList<qint32> valuesAnswer(qint32 speed)
+{
+    QList<qint32> fields(19, 0);
+    fields[8] = speed;
+    return fields;
+}
+
+// The whole of a file into text; false when it does not open for reading.
+bool readFile(const QString &path, QByteArray *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = f.readAll();
+    return true;
+}
+
+// readCsv for the tests that look at the samples only, not at the record's channels.
+bool readSamples(const QByteArray &text, TrendStore &store, QString *error)
+{
+    QList<int> chans;
+    return readCsv(text, store, &chans, error);
 }
 
 constexpr qint64 kT0 = 1'800'000'000'000;  // a fixed moment, so the tests do not depend on today
@@ -156,11 +181,8 @@
     const int son = channelIndex(QStringLiteral("s-on"));
     const int in1 = channelIndex(QStringLiteral("in1"));  // on while its bit (16) is clear
     QVERIFY(speed >= 0 && son >= 0 && in1 >= 0);
-    QList<qint32> vv(19, 0);
-    vv[8] = 1500;
-    store.addValues(kT0, vv);
-    vv[8] = -20;
-    store.addValues(kT0 + 100, vv);
+    store.addValues(kT0, valuesAnswer(1500));
+    store.addValues(kT0 + 100, valuesAnswer(-20));
     store.addGap(Source::Values, kT0 + 200);
     store.addStatus(kT0, 0x80000000u);
     store.addStatus(kT0 + 100, 0);
@@ -211,8 +233,7 @@
     QCOMPARE(rec.nextTurn(), QByteArray("ALM"));
     QVERIFY(rec.nextTurn() != "ALM");
 
-    QList<qint32> vv(19, 0);
-    vv[8] = 100;
+    const QList<qint32> vv = valuesAnswer(100);
     rec.takeAnswer("VV", vv, kT0 + 10);
     rec.takeLost(valuesRequest(), kT0 + 20);
     rec.takeLost("ALM", kT0 + 25);  // not a sample kind: no gap anywhere
@@ -305,16 +326,16 @@
     // Written again, the text is the same.
     QCOMPARE(csvText(back, backChans, false), text);
     // A span: only samples inside it.
-    const QByteArray part = csvText(store, {0}, true, kT0 + 1000, kT0 + 2000);
+    const qint64 from = kT0 + 1000, to = kT0 + 2000;
+    const QByteArray part = csvText(store, {0}, true, from, to);
     TrendStore partStore(1);
-    QList<int> partChans;
-    QVERIFY(readCsv(part, partStore, &partChans, &error));
+    QVERIFY2(readSamples(part, partStore, &error), qPrintable(error));
     QCOMPARE(partStore.series(Source::Status).size(), 0);  // no channel reads it
-    QVERIFY(partStore.firstTime() >= kT0 + 1000);
-    QVERIFY(partStore.lastTime() < kT0 + 2000);
+    QVERIFY(partStore.firstTime() >= from);
+    QVERIFY(partStore.lastTime() < to);
+    const TrendSeries &values = store.series(Source::Values);
     QCOMPARE(partStore.series(Source::Values).size(),
-             store.series(Source::Values).lowerBound(kT0 + 2000) -
-                 store.series(Source::Values).lowerBound(kT0 + 1000));
+             values.lowerBound(to) - values.lowerBound(from));
 }
 
 void TstTrendLogic::csvRejectsDamage_data()
@@ -326,12 +347,13 @@
     QTest::newRow("no keys") << QByteArray("# KTV-410 trend record\ntime,answer\n");
     QTest::newRow("unknown key") << QByteArray("# KTV-410 trend record\n# keys,time,answer,x\n");
     QTest::newRow("bad time") << head + "yesterday,VV,1,\n";
-    QTest::newRow("bad answer") << head + "2027-01-15T08:00:00.000+00:00,XX,1,\n";
-    QTest::newRow("bad number") << head + "2027-01-15T08:00:00.000+00:00,VV,1x,\n";
-    QTest::newRow("flag not 0/1") << head + "2027-01-15T08:00:00.000+00:00,S,,2\n";
-    QTest::newRow("value in another answer's cell")
-        << head + "2027-01-15T08:00:00.000+00:00,VV,1,1\n";
-    QTest::newRow("short line") << head + "2027-01-15T08:00:00.000+00:00,VV,1\n";
+    // From here on the time stamp is good and the damage comes after it.
+    const QByteArray line = head + "2027-01-15T08:00:00.000+00:00,";
+    QTest::newRow("bad answer") << line + "XX,1,\n";
+    QTest::newRow("bad number") << line + "VV,1x,\n";
+    QTest::newRow("flag not 0/1") << line + "S,,2\n";
+    QTest::newRow("value in another answer's cell") << line + "VV,1,1\n";
+    QTest::newRow("short line") << line + "VV,1\n";
 }
 
 void TstTrendLogic::csvRejectsDamage()
@@ -369,36 +391,29 @@
     QString error;
     const QList<int> chans{channelIndex(QStringLiteral("speed"))};
     QVERIFY(rec.startLog(std::make_unique<CsvLog>(path, chans, true, 4096), evening, &error));
-    QList<qint32> vv(19, 0);
+    const QList<qint32> vv = valuesAnswer(0);
     rec.takeAnswer("VV", vv, evening);
     rec.takeAnswer("S", {0}, evening + 100);  // no logged channel reads it: no line
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray now = f.readAll();
-        QCOMPARE(now.count('\n'), 5);  // title, drive, keys, names, one line
-    }
+    QByteArray text;
+    QVERIFY(readFile(path, &text));
+    QCOMPARE(text.count('\n'), 5);  // title, drive, keys, names, one line
     rec.takeLost(valuesRequest(), evening + 1000);
     rec.takeAnswer("VV", vv, evening + 1500);  // after midnight
     QCOMPARE(rec.log()->paths().size(), 2);
-    QCOMPARE(rec.log()->currentPath(), dir.filePath(QStringLiteral("trend-20270116-000000-2.csv")));
-    {
-        QFile f(taken);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep me"));
-    }
+    const QString split = dir.filePath(QStringLiteral("trend-20270116-000000-2.csv"));
+    QCOMPARE(rec.log()->currentPath(), split);
+    QVERIFY(readFile(taken, &text));
+    QCOMPARE(text, QByteArray("keep me"));
     for (int i = 0; i < 200; ++i)
         rec.takeAnswer("VV", vv, evening + 2000 + i);
     QVERIFY(rec.log()->paths().size() >= 3);
     rec.stopLog();
     // Each file is a whole record of its own; together they hold every line.
     qsizetype lines = 0;
-    for (const QString &p : {path, dir.filePath(QStringLiteral("trend-20270116-000000-2.csv"))}) {
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+    for (const QString &p : {path, split}) {
+        QVERIFY(readFile(p, &text));
         TrendStore back(1);
-        QList<int> backChans;
-        QVERIFY2(readCsv(f.readAll(), back, &backChans, &error), qPrintable(error));
+        QVERIFY2(readSamples(text, back, &error), qPrintable(error));
         lines += back.series(Source::Values).size();
     }
     QVERIFY(lines >= 3);
